ChooseQuakeModel accepts an .mdl, an .md2 or an .md5mesh, but turns away a Quake model's .md5anim and .md5scale, although quake_model.h says that an MD5 path beside the old file means the same model. Naming the clip or the scale should give the same model as naming the mesh. An .md5scale belongs to Quake 2 models only, so it should never lead to an .mdl. A mesh in a folder such as models/xmd5/ must also stop being taken for one in md5/, because it can currently lead to an unrelated .md2. QuakeModelOfMesh should still answer for meshes only.

ChooseQuakeModel normalizes the name it is given and treats one MD5 ending specially: a name that ends in .md5mesh goes through QuakeModelOfMesh and is replaced by the old model it belongs to. Any other name goes straight to the tests for .mdl and .md2 and is refused when it has neither ending. A model's clip and scale therefore never get a chance to be traced back.

That falls short of the header, which says that an MD5 path beside an .mdl or .md2 means the same model and lists the .md5anim and .md5scale among the files of an .md2. Suppose a base holds progs/ogre.mdl, progs/ogre.md5mesh and progs/ogre.md5anim. Given progs/ogre.md5mesh, the present lines arrive at progs/ogre.mdl. Given progs/ogre.md5anim, quake1 is false, the .md2 test fails as well, and the function returns false.

The refusal matters because ChooseModel returns the Quake model only when ChooseQuakeModel returns true. On false it goes on to its other rules, which probably know nothing of the Quake layout. Someone who picks the clip file instead of the mesh then misses the model, even though the clip identifies it just as precisely.

The tracing itself has a second fault. QuakeModelOfMesh asks whether the mesh's folder ends in md5/ and then cuts those four characters, but it never checks that they are a whole folder name. For models/xmd5/tris.md5mesh the folder is models/xmd5/, the cut leaves models/x, and the candidate becomes models/xtris.md2. If the base happens to hold that file, the mesh is assigned to a model it has nothing to do with. Going forward from models/xtris.md2 gives models/md5/xtris.md5mesh, so the two directions contradict each other.

I want one function that takes any MD5 path and returns the old model, and I want both public functions to use it. The alternative is to rewrite a clip or scale ending to .md5mesh inside ChooseQuakeModel and then call QuakeModelOfMesh. That is shorter, but it loses the information about which kind of file was named, and the kind matters for the scale. Widening QuakeModelOfMesh itself is worse, because its name and its header comment promise an answer about a mesh path, and other code may rely on getting an empty string for anything else.

The kind matters because a Quake 1 model has no .md5scale. The header gives an .mdl a mesh and one clip, and only an .md2 has a scale as well. A small table, kMd5Kinds, records each ending together with whether an .mdl has such a file. OldModelOf tries the .mdl beside the path only when the table allows it, so progs/ogre.md5scale next to progs/ogre.mdl still gives false, while models/x/md5/tris.md5scale gives models/x/tris.md2 when that file is in the base.

For meshes the order of the lookups stays as it is: an .mdl beside the path wins, and the .md2 one folder up comes second. The new part is the test on what remains after md5/ is cut from the folder. The remainder must be empty or end in a slash. With models/x/md5/ the remainder is models/x/, which passes. With a bare md5/ at the top of the base the remainder is empty, which also passes, so md5/tris.md5mesh still leads to tris.md2. With models/xmd5/ the remainder is models/x, and the function returns an empty string.

In ChooseQuakeModel I can then drop the branch on .md5mesh. OldModelOf returns empty for any name without an MD5 ending, and it does so before any lookup in the base, so an .mdl or .md2 name is simply kept as asked. An MD5 path that cannot be traced is kept too, but it fails both ending tests that follow and gives false, which is the result an untraceable mesh gets today. No separate early return is needed.

Doom 3 bases are the case to be careful with, since they are full of .md5anim files. A clip counts as a Quake model's only if the base holds an .mdl with the same stem beside it, or an .md2 with the same file name one folder above an md5/ folder. A clip such as progs/ogre_run.md5anim, with no progs/ogre_run.mdl in the base, still gives false, and the caller carries on with its own rules. The name is a reference to the model, as it is for a mesh, so I do not demand that the named clip itself is in the base; the old model beside it is what decides.

The folder name md5/ is spelled separately in the skin paths, in the forward derivation and in the tracing. Since the contradiction above comes from the two directions applying the folder rule differently, I give the name one constant, kMd5Folder, and use it in all three places. The skin paths and the derived MD5 paths come out the same as before. The counted lengths 8 and 4 in the tracing also go away, because WithoutEnding cuts exactly the ending that was just matched.

The opening comment has to change as well, because it says that only an .md5mesh is traced back, and that QuakeModelOfMesh does it. The comment in quake_model.h already describes the wider behaviour, so it becomes accurate without being touched. No signature changes, and callers that pass old model names take the same path as now.

Tests should use a MemoryLayer and check that the mesh, the clip and the scale of one .md2 all give the same name and mesh, and that the mesh and the clip of one .mdl do too. They should also pin down that an .md5scale beside an .mdl gives false, that QuakeModelOfMesh returns empty for an .md5anim, and that models/xmd5/tris.md5mesh no longer leads to models/xtris.md2 when both are in the base. A clip in mixed case is worth one more check, since EndsWith compares the tail of the text through BaseKey.

@@ -1,7 +1,8 @@
 /*
  * Turns a name given for a Quake model into a GameModel that describes its MD5 replacement.
- * ChooseQuakeModel accepts an .mdl or .md2 name, or an .md5mesh that QuakeModelOfMesh traces back
- * to one, and derives the MD5 mesh, clip and scale paths from it. When the old model file is
+ * ChooseQuakeModel accepts an .mdl or .md2 name, or an .md5mesh, .md5anim or .md5scale that
+ * OldModelOf traces back to one, and derives the MD5 mesh, clip and scale paths from it.
+ * QuakeModelOfMesh gives the same answer for a mesh alone. When the old model file is
  * itself in the base, ReadOldModel parses it for frame sequences and the skins it lists. Every
  * lookup goes through the base's Has or Bytes.
  */
@@ -25,6 +26,40 @@
 // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
 std::string FileOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// For a path that EndsWith has matched with the same ending.
+std::string WithoutEnding(const std::string& path, const std::string& ending) {
+    return path.substr(0, path.size() - ending.size());
+}
+
+// The folder beside an .md2 that holds its MD5 files; an .mdl has its MD5 files beside it.
+constexpr const char* kMd5Folder = "md5/";
+
+// A kind of MD5 file that a Quake model has, and whether an .mdl has it too.
+struct Md5Kind {
+    const char* ending;
+    bool quake1;
+};
+constexpr Md5Kind kMd5Kinds[] = {{".md5mesh", true}, {".md5anim", true}, {".md5scale", false}};
+
+// The old model in the base that an MD5 path belongs to, or empty. An .mdl beside the path wins;
+// otherwise a path inside md5/ maps to the .md2 one folder up, so models/x/md5/tris.md5anim gives
+// models/x/tris.md2.
+std::string OldModelOf(GameBase& base, const std::string& path) {
+    for (const Md5Kind& kind : kMd5Kinds) {
+        if (!EndsWith(path, kind.ending)) continue;
+        const std::string stem = WithoutEnding(path, kind.ending);
+        if (kind.quake1 && base.Has(stem + ".mdl")) return stem + ".mdl";
+        const std::string folder = FolderOf(stem);
+        if (!EndsWith(folder, kMd5Folder)) return "";
+        // models/xmd5/ ends in the same letters but is no md5/ folder.
+        const std::string outer = WithoutEnding(folder, kMd5Folder);
+        if (!outer.empty() && outer.back() != '/') return "";
+        const std::string md2 = outer + FileOf(stem) + ".md2";
+        return base.Has(md2) ? md2 : "";
+    }
+    return "";
+}
+
 // Reads the old model's frame names (and Quake 2's skins); one that cannot be read is a
 // warning, and its MD5 file is then one clip.
 void ReadOldModel(GameBase& base, GameModel* model) {
@@ -46,7 +81,7 @@
         return;
     }
     model->sequences = FrameSequences(old.frames);
-    const std::string md5Folder = FolderOf(model->oldModel) + "md5/";
+    const std::string md5Folder = FolderOf(model->oldModel) + kMd5Folder;
     // Skin paths are moved into md5/ beside the old model: a listed models/x/skin.pcx for
     // models/x/tris.md2 becomes models/x/md5/skin.pcx.
     for (const std::string& skin : old.skins) model->skins.push_back(md5Folder + FileOf(NormalName(skin)));
@@ -55,11 +90,10 @@
 }  // namespace
 
 bool ChooseQuakeModel(GameBase& base, const std::string& given, GameModel* model) {
-    std::string name = NormalName(given);
-    if (EndsWith(name, ".md5mesh")) {
-        name = QuakeModelOfMesh(base, name);
-        if (name.empty()) return false;
-    }
+    const std::string asked = NormalName(given);
+    const std::string traced = OldModelOf(base, asked);
+    // An MD5 path that belongs to no old model stays as asked and fails the endings below.
+    const std::string name = traced.empty() ? asked : traced;
     const bool quake1 = EndsWith(name, ".mdl");
     if (!quake1 && !EndsWith(name, ".md2")) return false;
     *model = GameModel{};
@@ -68,7 +102,7 @@
     // Cuts the four-character extension: progs/ogre.mdl gives progs/ogre.md5mesh, and
     // models/x/tris.md2 gives models/x/md5/tris.md5mesh.
     const std::string stem = name.substr(0, name.size() - 4);
-    const std::string md5 = quake1 ? stem : FolderOf(stem) + "md5/" + FileOf(stem);
+    const std::string md5 = quake1 ? stem : FolderOf(stem) + kMd5Folder + FileOf(stem);
     model->mesh = md5 + ".md5mesh";
     // A name that leaves the base, or a missing mesh, still returns true, because the name is a
     // Quake model's; the failure travels in the model.
@@ -89,17 +123,9 @@
 }
 
 std::string QuakeModelOfMesh(GameBase& base, const std::string& mesh) {
+    // OldModelOf also traces clips and scales, which are no mesh paths.
     if (!EndsWith(mesh, ".md5mesh")) return "";
-    // Cuts the eight characters of .md5mesh. A .mdl beside the mesh wins; otherwise a mesh inside
-    // md5/ maps to the .md2 one folder up, so models/x/md5/tris.md5mesh gives models/x/tris.md2.
-    const std::string stem = mesh.substr(0, mesh.size() - 8);
-    if (base.Has(stem + ".mdl")) return stem + ".mdl";
-    const std::string folder = FolderOf(stem);
-    if (EndsWith(folder, "md5/")) {
-        const std::string md2 = folder.substr(0, folder.size() - 4) + FileOf(stem) + ".md2";
-        if (base.Has(md2)) return md2;
-    }
-    return "";
+    return OldModelOf(base, mesh);
 }
 
 }  // namespace convert
